The tests for saved references on unmounted volumes build only records that carry a file system identity. Cover records without one too, where the mount point has to decide, and check that a stored identity outweighs a matching mount point. Otherwise a mix-up between the two rules could go unnoticed.

RecordOnMount writes field 4 unconditionally, so each record it builds has an identity field, even when the caller passes an empty string. The one absent-volume record, for /media/absent/stick, has both an unknown identity and an unused mount point. Its answer would be the same whichever of the two the program consulted. AliasRecord::VolumeMounted documents two separate rules: a stored identity must belong to a mounted file system, and the mount point counts when no identity was stored. I want cases that tell these rules apart.

The helper has to be able to leave the field out. Today an empty identity produces a tag 4 field with a zero-length value, which is a different record from one without tag 4, and a test should not depend on the reader treating them alike. Skipping the field when identity is empty gives the real form, and the record format requires only the path. A second helper would repeat the field encoding for no gain. The existing call passes a non-empty identity, so it still gets the same bytes.

For the mounted side I use /proc, which is its own mount on a normal Linux system. With mount point /proc and an empty identity, the present helper emits an empty field 4; the new one emits only the path and the mount point, and the expected answer is true. With /proc and fsid:00000000deadbeef the answer should be false, because something is mounted there but it is not the file system the record names.

The third case, /media/absent/stick without an identity, should be false. It also protects the first case: FolderItemAvailable answers true for bytes that are no saved reference, so a badly built record could pass the /proc check by accident. A false answer shows that a record without an identity is really read as one. Each failure message carries the mount point and the identity, so the failing combination is easy to identify.

@@ -214,7 +214,9 @@
     bytes += value;
   };
   field(1, path);
-  field(4, identity);
+  // An empty identity is left out altogether, so that the record names its file system by the
+  // mount point alone.
+  if (!identity.empty()) field(4, identity);
   field(5, mountPoint);
   return bytes;
 }
@@ -230,6 +232,23 @@
   EXPECT_TRUE(Utilities::FolderItemAvailable(FolderItem(root_ + "/gone").GetSaveInfo()));
   EXPECT_FALSE(Utilities::FolderItemAvailable(
       RecordOnMount("/media/absent/stick/file", "/media/absent/stick", "fsid:00000000deadbeef")));
+}
+
+// The mount point decides only for a record without an identity; a stored identity outweighs it.
+TEST_F(VolumeQueries, FolderItemAvailableGoesByTheMountPointWithoutAnIdentity) {
+  struct Case {
+    const char* mountPoint;
+    const char* identity;
+    bool available;
+  } cases[] = {
+      {"/proc", "", true},                        // something is mounted there
+      {"/proc", "fsid:00000000deadbeef", false},  // but not the file system the record names
+      {"/media/absent/stick", "", false},         // nothing is mounted there
+  };
+  for (const auto& c : cases) {
+    const std::string record = RecordOnMount(std::string(c.mountPoint) + "/file", c.mountPoint, c.identity);
+    EXPECT_EQ(Utilities::FolderItemAvailable(record), c.available) << c.mountPoint << " " << c.identity;
+  }
 }
 
 TEST_F(VolumeQueries, FullPathEndsInAColonForPlainFoldersOnly) {
